In the WebAssembly build, the block for a large table comes from the ordinary heap, so it is aligned only as far as any small allocation is. A mapped block on a native system starts on a page boundary. A table whose entries are grouped by cache line can therefore have groups that straddle two lines, which costs an extra memory access per probe. Large blocks should start on a 4096-byte boundary here too, still zero-filled, and still null when memory runs out.

`allocateLargeBlock` is one call to `std::calloc(1, bytes)`. That meets the zero-fill and null-on-failure parts of the contract, but it says nothing about position beyond the alignment that suits fundamental types, which is 8 or 16 bytes. The caller that matters is the transposition table, which takes its whole storage from this function and is read at effectively random places during a search. On a native system such a block probably comes from mapped pages and so starts on a page boundary without anyone asking for it.

An example address shows the cost. If `calloc` returns offset 65552, which is a multiple of 16 but not of 64, a 64-byte group at the start of the block covers 65552 to 65615 and crosses the line boundary at 65600. Every later 64-byte group is shifted by the same 16 bytes, so each of them touches two lines. I infer that the table groups its entries this way, and that still has to be checked. Either way, the platform layer should not be what spoils such a layout. With the block at a multiple of 4096, the same groups each fall inside one line.

I choose 4096 rather than 64 because it matches the usual small page, and it also covers processors with 128-byte lines. An offset in linear memory only helps if the memory itself starts on a host page boundary, which WebAssembly engines do in practice. The price is less than 4096 bytes of rounding plus whatever the heap skips to reach the boundary, which is negligible for a table of megabytes.

`std::aligned_alloc` is the natural tool. The alternative is to ask `calloc` for extra bytes, move the pointer up and store the original address in front of the block, but then `freeLargeBlock` would have to recover that address and treat null separately. Memory from `aligned_alloc` goes back through plain `std::free`, so `freeLargeBlock` stays as it is. Since `aligned_alloc` does not clear what it returns, a `std::memset` follows when the allocation succeeds. It also writes to every page, which suits a contract that wants the pages already in place.

`aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up: 1000000 bytes become 1003520, which is 245 units of 4096. Rounding brings one trap. With a 32-bit `size_t`, a request of 4294967295 bytes would wrap round to 0, and the caller would receive a tiny block in place of the null that `calloc` gives for a size it cannot satisfy. A bound checked before the rounding returns null for any size that has no representable multiple above it. The largest size that passes, 4294963200, is already a multiple of 4096.

A test should allocate a size that is not a multiple of 4096, then check that the address is divisible by 4096 and that all requested bytes are zero. It should fill the block, free it and allocate the same size again, because a reused block is where a missing clear would show. A request for `SIZE_MAX` bytes should give null. The comment above the function also needs to change, since it describes only a zeroed heap block.

@@ -16,7 +16,9 @@
 // the page must be cross-origin isolated.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -25,6 +27,20 @@
 // performance.now() in microseconds: its resolution in an isolated page is a
 // few microseconds, and the engine's clock counts whole milliseconds of it.
 constexpr uint64_t TICKS_PER_SECOND = 1000000;
+
+// Where a large block starts: a multiple of the usual small page, as a mapped
+// block does on a native system. The host places linear memory on a page
+// boundary, so an aligned offset in it is an aligned address for the processor,
+// and a table laid out by cache lines keeps its groups within them.
+constexpr size_t LARGE_BLOCK_ALIGNMENT = 4096;
+
+// The largest request that still rounds up to a multiple of the alignment
+// without wrapping round.
+constexpr size_t LARGEST_BLOCK_REQUEST = SIZE_MAX - (LARGE_BLOCK_ALIGNMENT - 1);
+
+constexpr size_t roundUpToBlockAlignment(size_t bytes) {
+    return (bytes + LARGE_BLOCK_ALIGNMENT - 1) / LARGE_BLOCK_ALIGNMENT * LARGE_BLOCK_ALIGNMENT;
+}
 
 } // namespace
 
@@ -49,7 +65,16 @@
 
 uint64_t performanceFrequency() { return TICKS_PER_SECOND; }
 
-// Linear memory has no pages to map: the block comes from the heap, zeroed.
-void* allocateLargeBlock(size_t bytes) { return std::calloc(1, bytes); }
+// Linear memory has no pages to map: the block comes from the heap, aligned as
+// a mapped one would be. aligned_alloc wants a whole number of alignment units
+// and leaves the memory as it finds it, so the size is rounded up and the block
+// cleared here, which also touches every page of it.
+void* allocateLargeBlock(size_t bytes) {
+    if (bytes > LARGEST_BLOCK_REQUEST) return nullptr;
+    const size_t blockBytes = roundUpToBlockAlignment(bytes);
+    void* block = std::aligned_alloc(LARGE_BLOCK_ALIGNMENT, blockBytes);
+    if (block != nullptr) std::memset(block, 0, blockBytes);
+    return block;
+}
 
 void freeLargeBlock(void* block, size_t /*bytes*/) { std::free(block); }
